The look-up tests never check that the codes by readings survive a save through RecipientStore::updateUnchanged, the save that gives way when another desk has changed the row. Cover, on both engines, a save that goes through and one that is refused, so stale or wrong codes cannot slip in unnoticed.

The slots declared here include codesFollowEveryWrite, which gets its rows from addEngineRows and so runs for SQLite and PostgreSQL. RecipientStore has a second way to save an existing recipient, though: updateUnchanged writes only while the row still holds the values it had when it was read. No slot exercises it. If that path kept the old codes by readings, a clerk would go on finding a recipient by a name it no longer has, and no look-up test here would fail.

I want a slot of its own rather than a longer codesFollowEveryWrite. The guarded save needs a recipient as it was loaded, an outcome and the row as it stands now, and a fresh database keeps the expected names down to one. The slot still uses addEngineRows, because the guard matters most on a shared PostgreSQL database. As with the existing slot, the PostgreSQL row skips when there is no cluster.

The first half stores 单雄信 and looks up "sxx", so the search has already run once before the save. It then renames the recipient to 曾乐 through updateUnchanged and expects Saved. After that "sxx" must find nobody and "cy" must find 曾乐. Neither code is the stored one: 单雄信 is stored as DXX, and 曾 and 乐 must both be read otherwise to give CY. Both results therefore depend on the codes by readings. Today nothing asks either question after such a save.

The second half saves again against the same loaded values, which are stale by now because the row holds 曾乐. The call itself must succeed, since it returns false only on a database error, while the outcome must be ChangedElsewhere and current must hold 曾乐. The refused name is 单田芳 because its reading "stf" shares nothing with "cy": "stf" finding nobody shows that no code of the refused save was kept, and "cy" still finding 曾乐 shows that the stored codes stay. I start the outcome at Deleted, so that a call that never sets it cannot pass as Saved. The Deleted outcome itself stays out, because a row that is gone has no codes to check.

@@ -32,6 +32,8 @@
     void codesFindRecipients();
     void codesFollowEveryWrite_data() { addEngineRows(); }
     void codesFollowEveryWrite();
+    void codesFollowGuardedSave_data() { addEngineRows(); }
+    void codesFollowGuardedSave();
     void earlierDatabaseGetsTheCodes();
 };
 
@@ -220,6 +222,36 @@
                         "WHERE FClientNameAltZJF IS NULL OR FClientCorpAltZJF IS NULL")
                  .toInt(),
              0);
+}
+
+// A save that gives way to another desk's: the codes change with the row or not at all.
+void TestReadingLookup::codesFollowGuardedSave()
+{
+    TestAppFolder app(false);
+    OPEN_ENGINE_DATABASE(app, db);
+    const QString fid = QString::number(add("单雄信"));
+    QCOMPARE(namesFound("sxx"), QStringList{"单雄信"});
+    Recipient loaded, current;
+    bool found = false;
+    QString error;
+    QVERIFY2(RecipientStore::read(fid, &loaded, &found, &error), qPrintable(error));
+    Recipient r = loaded;
+    r.name = "曾乐";
+    r.nameCode = GetPYCode(r.name);
+    auto outcome = RecipientStore::UpdateOutcome::Deleted;
+    QVERIFY(RecipientStore::updateUnchanged(r, loaded, &outcome, &current, &error));
+    QVERIFY(outcome == RecipientStore::UpdateOutcome::Saved);
+    QCOMPARE(namesFound("sxx"), QStringList());
+    QCOMPARE(namesFound("cy"), QStringList{"曾乐"});
+
+    // The row is no longer as loaded: refused, and the stored codes stay.
+    r.name = "单田芳";
+    r.nameCode = GetPYCode(r.name);
+    QVERIFY(RecipientStore::updateUnchanged(r, loaded, &outcome, &current, &error));
+    QVERIFY(outcome == RecipientStore::UpdateOutcome::ChangedElsewhere);
+    QCOMPARE(current.name, QString("曾乐"));
+    QCOMPARE(namesFound("stf"), QStringList());
+    QCOMPARE(namesFound("cy"), QStringList{"曾乐"});
 }
 
 void TestReadingLookup::earlierDatabaseGetsTheCodes()
